The ads setup tests only call the setup that makes the ad manager, and always outside any scene. Nothing checks that networks made beforehand, with their behaviour already changed by a script, are the ones the manager then uses, or that the manager and networks survive a scene change without being duplicated. The config tests only use boolean values, the one malformed section is never passed through the full setup, and a missing ads file is not tested. Please cover these cases, so that breaking any of them fails a test. Existing checks must stay as strict as they are.

The contract in the setup header is wider than what these tests exercise. It offers two entry points, EnsureAdNetworks and EnsureAdsManager. It says that scripts set the networks' behaviour before the scene that makes the manager, and that both objects live on across scene loads. A regression in any of these promises would be quiet, because the game would still start and show ads, only from the wrong sandbox or with the wrong settings.

The order of creation matters most to me. If the manager's setup made a second AdSandbox although one existed, a script's settings would sit on an object that nobody reads. So the first new test calls EnsureAdNetworks, checks that no AdsInappManager exists yet, and sets the AdMob interstitial fill to false on the returned reference. Only then does it call EnsureAdsManager.

After that call, two separate things can go wrong. The manager can point at a different sandbox, or it can point at the right one after the setup has applied the file's values over the script's change. Comparing networks.get() with the address of the returned sandbox catches the first, and checking that the fill is still false catches the second. A further EnsureAdNetworks call has to return the same object, and a count of one AdSandbox rules out a stray copy.

For scene loads I considered calling the setup once, loading an empty scene and looking for the objects again. That would show that they are kept, but not that a later scene's own setup call finds them. The header describes the first scene that calls the setup creating both and later calls creating nothing, so both registered scenes use the same builder, which calls EnsureAdsManager. Scene 0 creates the pair and scene 1 must find it.

Engine::LoadSceneNow loads at once when it is called between frames, so the test needs no frames and no waiting on ad timings. It remembers the manager and its networks after scene 0 and compares them after scene 1. The check on activeScene matters too, because without it a second load that silently did nothing would satisfy all the other expectations. The counts guard against a duplicate that the pointer comparison alone would miss.

The override test passes only booleans today: AdMob's rewarded fill is false and Ebrin's init ready is false. Its merge check compares two formats, so it shows that overriding rewarded leaves interstitial alone. It does not show that overriding one key leaves the other keys of the same format alone. An implementation that reset a format before reading its overrides would pass the present lines.

I therefore give the same rewarded object a second key, a duration of 10, and leave its latency out. With the new config, fill must be false, duration must be 10 and latency must still be 1. The value 1 is what SandboxFormat defaults to, and the shipped file probably says the same. That means this check cannot tell a kept shipped value from a reset to the struct default, but it does catch a latency that ends up as zero or picks up the neighbouring number.

Ebrin's rewarded format gets a latency of 0.5. The fraction is deliberate, because latency is a double, and reading it through an integer would give 0 and fail the check. It also puts a format override next to an init override of the same network, so the test covers a network object with two parts. The value 0.5 is exactly representable, so EXPECT_EQ is safe.

The malformed-section test has one input, a rewarded fill given as the number 1, and it expects the message to start with "ads.admob.rewarded.fill: ". A place hard-coded for that network and part would satisfy it. I turn it into a small table that keeps this input and adds two more: Ebrin's init ready given as "yes", and Audience Network's interstitial latency given as the string "1". Between them the three rows use all three networks, both the init part and the format parts, and both boolean and numeric keys.

For the third row, for example, the message must begin with "ads.audience.interstitial.latency: ". The string "1" is chosen because it looks like a number and a lenient reader might convert it. I leave out unknown network names and formats that a network does not have. The header says that errors name the place, but how far the path goes for those is not something I can settle from the declarations, so I would have to check it before pinning a prefix.

The present test uses FAIL when the section is accepted, which returns from the test function. Inside a loop that would hide the remaining rows, so ADD_FAILURE is the better fit: the row still fails, and the others still run. SCOPED_TRACE with the JSON text says which row a failure belongs to. Each row gets fresh AdSandboxSettings, so one bad section cannot affect the next.

ApplyAdsConfig is only one step of the setup, and the header promises std::invalid_argument from EnsureAdsManager as well. Each row therefore also runs the whole setup in its own TestWorld and expects that type. I check only the type there, because the message is already checked on the direct call. This would catch a setup that forgets to apply the section, or that wraps the error in a ContentError, which derives from std::runtime_error and so is a different kind of exception.

A missing ads file is a different failure from a file with one bad value, because there is no document to point into. An empty TempDir as the content directory produces it without touching the shipped assets. I call EnsureAdNetworks first and EnsureAdsManager second in the same world, both expecting ContentError. That order keeps the networks call free of anything a failed manager setup might leave behind, while the manager needs the file for its own values in any case.

None of this needs a new include. SceneBuilder and the scene functions come from the engine header that the test world already brings in, and the networks type comes with the manager's header. The new tests follow the suite's habit of a fresh TestWorld and ContentLibrary each. The opening comment should mention creation order and scene loads, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The ad manager and the sandbox networks as made from the shipped ads.json and a --config
-// document's "ads" section.
+// document's "ads" section, whichever of the two is made first, and kept across scene loads.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +51,24 @@
     EXPECT_EQ(w.engine.FindObjectsOfType<AdSandbox>().size(), 1u);
 }
 
+TEST(AdsSetupTest, TheManagerUsesTheNetworksMadeBeforeIt) {
+    TestWorld w;
+    ContentLibrary content;
+    AdSandbox& sandbox = EnsureAdNetworks(w.engine, content, nlohmann::json::object());
+    // Only the networks so far: a script changes them before a scene makes the manager.
+    EXPECT_TRUE(w.engine.FindObjectsOfType<AdsInappManager>().empty());
+    sandbox.settings.Format(AdNetworkKind::AdMob, AdFormatKind::Interstitial).fill = false;
+
+    EnsureAdsManager(w.engine, content, nlohmann::json::object());
+    ASSERT_NE(AdsInappManager::instance, nullptr);
+    EXPECT_EQ(AdsInappManager::instance->networks.get(), &sandbox);
+    // Making the manager must not put the file's values back over the script's.
+    EXPECT_FALSE(sandbox.settings.Format(AdNetworkKind::AdMob, AdFormatKind::Interstitial).fill);
+
+    EXPECT_EQ(&EnsureAdNetworks(w.engine, content, nlohmann::json::object()), &sandbox);
+    EXPECT_EQ(w.engine.FindObjectsOfType<AdSandbox>().size(), 1u);
+}
+
 TEST(AdsSetupTest, EveryPublisherPageIsAnAddressTheDeviceOpens) {
     TestWorld w;
     ContentLibrary content;
@@ -76,33 +94,87 @@
     EXPECT_EQ(opened, 2 * AdsInappManager::kStoreCount + 1);
 }
 
+TEST(AdsSetupTest, TheManagerAndTheNetworksOutliveTheSceneThatMadeThem) {
+    TestWorld w;
+    ContentLibrary content;
+    // Both scenes ask for the manager, as the game's do; only the first may create anything.
+    const SceneBuilder build = [&content](Engine& engine) {
+        EnsureAdsManager(engine, content, nlohmann::json::object());
+    };
+    w.engine.RegisterScene(0, "First", build);
+    w.engine.RegisterScene(1, "Second", build);
+    w.engine.LoadSceneNow(0);
+    AdsInappManager* m = AdsInappManager::instance;
+    ASSERT_NE(m, nullptr);
+    AdNetworks* networks = m->networks.get();
+    ASSERT_NE(networks, nullptr);
+
+    w.engine.LoadSceneNow(1);
+    ASSERT_EQ(w.engine.activeScene(), 1);
+    EXPECT_EQ(AdsInappManager::instance, m);
+    EXPECT_EQ(w.engine.FindObjectOfType<AdSandbox>(), networks);
+    EXPECT_EQ(w.engine.FindObjectsOfType<AdsInappManager>().size(), 1u);
+    EXPECT_EQ(w.engine.FindObjectsOfType<AdSandbox>().size(), 1u);
+}
+
 TEST(AdsSetupTest, TheConfigSectionOverridesTheShippedBehaviour) {
     TestWorld w;
     ContentLibrary content;
     const auto config = nlohmann::json::parse(
-        R"({"ads": {"admob": {"rewarded": {"fill": false}}, "ebrin": {"init": {"ready": false}}}})");
+        R"({"ads": {"admob": {"rewarded": {"fill": false, "duration": 10}},
+                    "ebrin": {"init": {"ready": false}, "rewarded": {"latency": 0.5}}}})");
     EnsureAdsManager(w.engine, content, config);
     auto* sandbox = w.engine.FindObjectOfType<AdSandbox>();
     ASSERT_NE(sandbox, nullptr);
     EXPECT_FALSE(sandbox->settings.Format(AdNetworkKind::AdMob, AdFormatKind::Rewarded).fill);
+    EXPECT_EQ(sandbox->settings.Format(AdNetworkKind::AdMob, AdFormatKind::Rewarded).duration, 10);
+    // The section does not give this format's latency, so that stays as shipped.
+    EXPECT_EQ(sandbox->settings.Format(AdNetworkKind::AdMob, AdFormatKind::Rewarded).latency, 1);
     // Overrides merge key by key: switching off AdMob's rewarded fill leaves its interstitial at
     // the shipped value.
     EXPECT_TRUE(sandbox->settings.Format(AdNetworkKind::AdMob, AdFormatKind::Interstitial).fill);
     EXPECT_FALSE(sandbox->settings.Init(AdNetworkKind::Ebrin).ready);
+    EXPECT_EQ(sandbox->settings.Format(AdNetworkKind::Ebrin, AdFormatKind::Rewarded).latency, 0.5);
 }
 
 TEST(AdsSetupTest, ABadConfigSectionNamesItsPlace) {
-    AdSandboxSettings settings;
-    try {
-        ApplyAdsConfig(settings,
-                       nlohmann::json::parse(R"({"ads": {"admob": {"rewarded": {"fill": 1}}}})"));
-        // Reached only if nothing was thrown; the number 1 must not pass as a boolean.
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        // rfind with start 0 can match only at the beginning, so this is a prefix test: the
-        // message must open with the full key path.
-        EXPECT_EQ(std::string(e.what()).rfind("ads.admob.rewarded.fill: ", 0), 0u) << e.what();
-    }
+    const struct {
+        const char* config;
+        const char* place;
+    } cases[] = {
+        // The number 1 must not pass as a boolean, nor a string as either kind of value.
+        {R"({"ads": {"admob": {"rewarded": {"fill": 1}}}})", "ads.admob.rewarded.fill: "},
+        {R"({"ads": {"ebrin": {"init": {"ready": "yes"}}}})", "ads.ebrin.init.ready: "},
+        {R"({"ads": {"audience": {"interstitial": {"latency": "1"}}}})",
+         "ads.audience.interstitial.latency: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        const auto config = nlohmann::json::parse(c.config);
+        AdSandboxSettings settings;
+        try {
+            ApplyAdsConfig(settings, config);
+            // Reached only if nothing was thrown; the remaining cases still run.
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            // rfind with start 0 can match only at the beginning, so this is a prefix test: the
+            // message must open with the full key path.
+            EXPECT_EQ(std::string(e.what()).rfind(c.place, 0), 0u) << e.what();
+        }
+        // The whole setup refuses the section with the same kind of error.
+        TestWorld w;
+        ContentLibrary content;
+        EXPECT_THROW(EnsureAdsManager(w.engine, content, config), std::invalid_argument);
+    }
+}
+
+TEST(AdsSetupTest, AMissingAdsFileIsAContentError) {
+    TempDir dir;  // left empty
+    TestWorld w;
+    ContentLibrary content(dir.path());
+    const auto config = nlohmann::json::object();
+    EXPECT_THROW(EnsureAdNetworks(w.engine, content, config), ContentError);
+    EXPECT_THROW(EnsureAdsManager(w.engine, content, config), ContentError);
 }
 
 TEST(AdsSetupTest, ABadAdsFileIsAContentError) {
